The operating system query answers pfLinux wherever the program runs, and it takes the version from the kernel release. On an Android device, code that asks for "Android 2.0 or later" is therefore always refused, and the numbers it compares belong to the kernel, not to Android. macOS and iOS builds have the same problem.

Builds for Android, macOS and iOS should report their own platform and the major and minor version of that system. If the system gives no readable version, both numbers should be 0. Linux builds must keep answering pfLinux with the kernel's numbers.

Real is the function that describes the actual machine, and it fills everything except the platform. It sets Set, picks the architecture from compiler macros, and reads Major and Minor out of uname. Platform is left at the pfLinux initialiser in TOSState, and the comment above that struct says so openly: the value stays pfLinux unless a test sets it.

That matters because the callers use this answer to decide whether a feature may run. The activity dialog returns early unless the platform is pfAndroid and Check(2, 0) holds, and the Android activity code returns level 0 for any platform other than pfAndroid. Outside tests, none of these conditions can be met today, even on a real Android device.

Setting the platform alone would expose a second fault. The release field of uname is the kernel's release, which on Linux is the number this code means to report. Android runs on a Linux kernel whose numbering has nothing to do with the Android version, and on macOS and iOS uname gives the Darwin release. So the platform and the source of the version text have to change together, otherwise a version check on Android would compare kernel numbers.

Take a device with Android 8.1.0 on a kernel whose release is "4.4.78". The present lines give pfLinux, Major 4 and Minor 4. With the new lines RealPlatform gives pfAndroid and RealRelease gives "8.1.0", so Major is 8 and Minor is 1. On a Mac with macOS 14.2, where uname reports "23.2.0", the present answer is pfLinux with 23 and 2, and the new one is pfMacOS with 14 and 2. A Linux machine with release "6.1.0-13" gives pfLinux, 6 and 1 both before and after.

I choose the platform at compile time, in the same way as Real already chooses the architecture. A binary is built for one platform, so there is nothing to discover at run time, and inspecting the sysname field of uname would not help because Android reports Linux there. The order of the tests needs a little care, since Android compilers define the Linux macros as well. I therefore ask for __ANDROID__ first and let pfLinux be the final branch, which also keeps the present answer for any other POSIX system.

For the version text, I use what each system offers to native code. On Android that is the system property ro.build.version.release, read through the C library into a buffer of PROP_VALUE_MAX characters. On Apple systems it is the sysctl value kern.osproductversion. I considered a table from Darwin releases to macOS versions, but it would need an entry for every new release and would have to differ for iOS. The includes follow the same split, so each build pulls in only the system header it needs, and the Linux build still uses sys/utsname.h.

The parsing stays as it is: sscanf with "%d.%d" on whatever text RealRelease returns. It already suits the shapes I expect. A release of "11" fills Major with 11 and leaves Minor at 0, and a third number such as the one in "8.1.0" is ignored. The std::string that RealRelease returns lives until the end of the full expression, so passing its c_str() directly to sscanf is safe.

Failure needs a deliberate choice. If the property is missing, the sysctl call fails or uname fails, the text is empty and both numbers stay 0. The same happens for a release that starts with a letter. I do not fall back to uname on Android or Apple systems, because a kernel number presented as a platform version is the very fault I am removing. With 0.0 a minimum version check refuses the feature, which is the safer mistake. For the Apple call I pass one byte less than the buffer size, and the buffer starts zeroed, so the text is always terminated.

The callers need no change, because their conditions are already written for a truthful answer. The visible effect is that Android branches become reachable on Android devices, so those paths deserve a run on a device. The comment on TOSState has to change as well, since its statement that Real never assigns Platform becomes false. The pfLinux initialiser can stay, as Real now overwrites it.

An existing test expects pfLinux and a Major above 0 from the real machine, and that still holds on a Linux build, which is probably where the tests run. On an Android or Apple host the expected platform would have to be that host's own. A test on a device should pin down that the platform is pfAndroid and that Major and Minor match the device's release property. On Linux, a useful check is that the two numbers equal the first two numbers of the uname release.

@@ -1,9 +1,18 @@
 // The operating system version and the system beep.
 #include "platform/rtl/OSVersion.h"
 
+#if defined(__ANDROID__)
+#include <sys/system_properties.h>
+#elif defined(__APPLE__)
+#include <TargetConditionals.h>
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#else
 #include <sys/utsname.h>
+#endif
 
 #include <cstdio>
+#include <string>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -11,8 +20,8 @@
 
 namespace {
 
-// Set tells whether the fields are filled. Platform is never reassigned by Real, so it stays
-// pfLinux unless a test sets it. The architecture stays x64 when no architecture macro matches.
+// Set tells whether the fields are filled. Real assigns the platform the program was built for;
+// tests may set another one. The architecture stays x64 when no architecture macro matches.
 struct TOSState {
   bool Set = false;
   TOSVersion::TPlatform Platform = TOSVersion::TPlatform::pfLinux;
@@ -21,11 +30,46 @@
   int Minor = 0;
 };
 
-// Reads the first two numbers of the kernel release, so "6.1.0-13" gives 6 and 1. When uname fails
-// or the text does not parse, Major and Minor stay 0.
+// The platform the program was built for. Android is asked first because its compilers define the
+// Linux macros too; any other POSIX system counts as Linux.
+TOSVersion::TPlatform RealPlatform() {
+#if defined(__ANDROID__)
+  return TOSVersion::TPlatform::pfAndroid;
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+  return TOSVersion::TPlatform::pfiOS;
+#elif defined(__APPLE__)
+  return TOSVersion::TPlatform::pfMacOS;
+#else
+  return TOSVersion::TPlatform::pfLinux;
+#endif
+}
+
+// The release text of that platform: the Android, macOS or iOS version, and the kernel release on
+// Linux. Elsewhere the kernel has its own numbering, so it is no substitute there. Empty when the
+// system does not answer.
+std::string RealRelease() {
+#if defined(__ANDROID__)
+  char Value[PROP_VALUE_MAX] = {};
+  __system_property_get("ro.build.version.release", Value);
+  return Value;
+#elif defined(__APPLE__)
+  char Value[64] = {};
+  std::size_t Size = sizeof(Value) - 1;
+  if (sysctlbyname("kern.osproductversion", Value, &Size, nullptr, 0) != 0) return {};
+  return Value;
+#else
+  struct utsname U;
+  if (uname(&U) != 0) return {};
+  return U.release;
+#endif
+}
+
+// Reads the first two numbers of the release text, so "6.1.0-13" gives 6 and 1, and "11" gives 11
+// and 0. When the text is empty or does not parse, Major and Minor stay 0.
 TOSState Real() {
   TOSState S;
   S.Set = true;
+  S.Platform = RealPlatform();
 #if defined(__aarch64__)
   S.Arch = TOSVersion::TArchitecture::arARM64;
 #elif defined(__arm__)
@@ -33,8 +77,7 @@
 #elif defined(__i386__)
   S.Arch = TOSVersion::TArchitecture::arIntelX86;
 #endif
-  struct utsname U;
-  if (uname(&U) == 0) std::sscanf(U.release, "%d.%d", &S.Major, &S.Minor);
+  std::sscanf(RealRelease().c_str(), "%d.%d", &S.Major, &S.Minor);
   return S;
 }
 
